A page opened in a background tab is treated as if it were shown. The visibility listener is not told that the tab is hidden, and the frame loop runs on any animation frames the browser still delivers there. Stopping while hidden also depends on the program having registered a visibility listener, although StartFrameLoop promises it by itself. Finally, the first frame can receive a slightly negative duration.

A tab that starts hidden should be reported as hidden and run no frames until it is shown. This should hold with or without a listener, and the first frame should be measured from the start of the loop.

The frame loop and the tab's visibility are tied together through one flag, LoopRunning, which starts as true. nf_browser_visibility compares the incoming state with that flag, drops it if they agree, and otherwise calls the listener and then SetLoopRunning. The flag therefore stands for two facts at once: whether the tab is shown and whether the main loop is going. Those facts agree for a page that is opened in front and switched away from later, but not for a page that starts out hidden.

If the user opens the page in a background tab, document.visibilityState is "hidden" from the beginning. nf_js_watch_visibility only installs handlers for visibilitychange, pagehide and pageshow, and it does not read the state at that moment. The first load does produce a pageshow, but only once, shortly after loading. A program that probably waits for its saved files before main runs has most likely missed it.

The consequence is easy to trace. LoopRunning is true while the tab is hidden, so if the browser delivers animation frames at a low rate, the program plays on unseen. The existing comment on LoopRunning says that some browsers do exactly that. When the tab is finally shown, nf_browser_visibility(1) evaluates (1 != 0) == true, returns at once, and the listener hears nothing about either state. With the state read at startup, the same page first gets nf_browser_visibility(0), which tells the listener false and pauses the loop. The later call with 1 tells it true and resumes the loop.

There is a second gap in the same area. The header says of StartFrameLoop that it stops while the tab is hidden, without any condition. In fact the handlers are installed only by OnVisibilityChange, so a program that starts the loop without a listener never has it paused by this code. The current program calls both, so it does not suffer from this, but the promise belongs to the loop and the loop should keep it.

The third weakness is the clock. LastFrameAt initialises its static with emscripten_get_now() on first use, and in an ordinary start that first use is inside RunFrame, after now has already been read. If now is 500.0 and the static is initialised at 500.1, the first frame receives (500.0 - 500.1) / 1000, which is -0.0001 seconds. The cap at 0.25 only limits the upper side, so the negative value goes straight to the callback. At best the result is exactly zero.

I want to separate the facts and keep them in one place. A small struct holds the frame callback, the listener, the time of the last frame, and three flags: whether the page is being watched, whether the loop is started, and whether the tab is shown. A single accessor, Loop(), returns it in the same function-static way as the four accessors it replaces. A class with methods would also work, but emscripten_set_main_loop takes a plain function, and free functions over one state fit the surrounding code better.

For the initial state I considered reading visibilityState synchronously and calling the listener from inside OnVisibilityChange. I decided against it because the listener would then run in the middle of the program's startup. The listener in use calls page->engine->NotifyFocus, and I would have to check that the engine is ready that early. queueMicrotask(current) postpones the report until the startup code has returned to the browser, and it still runs before the next animation frame. A visibilitychange event can already arrive between startup and the first frame, so the listener has to cope with a call at that moment anyway.

I prefer the microtask to setTimeout because browsers throttle timers in hidden tabs, and a frame could run before the timer fires. The report can be unconditional: for a visible page it delivers 1, the visible flag is already true, and SetVisible returns without calling anyone. Pages opened in front therefore see no extra listener call.

SetVisible takes over what nf_browser_visibility and SetLoopRunning do between them. It ignores a repeated state, which still covers pagehide following visibilitychange. It then calls the listener, and only afterwards pauses or resumes. That order matters when the tab is hidden, because the listener saves before the loop stops. On the way back it also keeps the listener ahead of the first new frame, as the header describes. Resetting the clock before resuming stays as well, so the time away does not count as one long frame.

The new part is the started flag. If visibility changes before StartFrameLoop has been called, the present code pauses or resumes a main loop that does not exist yet, and a loop set up after such a pause probably just runs. With the flag, SetVisible records the state and tells the listener, but leaves Emscripten alone. StartFrameLoop then looks at the recorded state and pauses straight away if the tab is known to be hidden. I still set the main loop up in that case rather than delaying it, because resuming then needs no second code path.

StartFrameLoop also stamps the clock just before it sets up the loop. If it runs at 480.0 and the first frame comes at 500.0, that frame now receives 0.02 seconds instead of zero or a hair below it. This is a visible change for the callback, but a small one, and it matches what a resumed loop already does: its first frame is measured from the moment of resuming. If startup work delays the first frame for a long time, the existing cap still limits the value to 0.25.

Both StartFrameLoop and OnVisibilityChange now need the handlers, so installing them goes through WatchVisibility, which does it once. The order of the two calls does not matter when both happen during startup, because the first report comes after both. Calling OnVisibilityChange again replaces the listener without adding a second set of DOM handlers. Today those duplicates would be absorbed by the repeated-state check, but there is no reason to pile them up.

The public signatures stay as they are, and so does the exported name nf_browser_visibility, which the page script calls through Module. WebProgram.cpp needs no change. The one thing it will notice is a NotifyFocus(false) soon after startup when the tab begins hidden, followed by NotifyFocus(true) when it is shown. I expect the engine to treat that like any other loss of focus, but this deserves a check with a real background tab.

A browser test should pin down the hidden start: with visibilityState reporting "hidden" before the program starts, the listener gets exactly one false and Module.nfFrames stays unset. After a switch to "visible" it gets exactly one true and frames begin. Further cases should start the loop without a listener and confirm that hiding the tab stops the frame count, and check that the first duration is not negative. For a page that starts visible, the test should confirm that no listener call happens until something changes.

@@ -12,14 +12,22 @@
 namespace engine::web {
 namespace {
 
-std::function<void(double)>& FrameCallback() {
-    static std::function<void(double)> frame;
-    return frame;
-}
+// The loop the browser drives and what is known of the tab. Frames run only while the loop
+// is started and the tab is shown, whichever of the two comes first; a hidden tab gets none,
+// whatever the browser does with its animation frames there (some keep them coming at a low
+// rate).
+struct FrameLoop {
+    std::function<void(double)> frame;
+    std::function<void(bool)> listener;
+    double lastFrameAt = 0;
+    bool watched = false;  // the page reports its visibility to us
+    bool started = false;
+    bool visible = true;  // until the page says otherwise
+};
 
-std::function<void(bool)>& VisibilityListener() {
-    static std::function<void(bool)> listener;
-    return listener;
+FrameLoop& Loop() {
+    static FrameLoop loop;
+    return loop;
 }
 
 // The page keeps the moment of the first drawn frame, the number of frames so far and the
@@ -32,19 +40,14 @@
     if (times.length > 1200) times.shift();
 });
 
-double& LastFrameAt() {
-    static double last = emscripten_get_now();
-    return last;
-}
-
 void RunFrame() {
     const double now = emscripten_get_now();
     // A long gap (a debugger, a browser that held frames back) counts as one short frame, as
     // on the desktop.
-    double seconds = (now - LastFrameAt()) / 1000.0;
-    LastFrameAt() = now;
+    double seconds = (now - Loop().lastFrameAt) / 1000.0;
+    Loop().lastFrameAt = now;
     if (seconds > 0.25) seconds = 0.25;
-    if (FrameCallback()) FrameCallback()(seconds);
+    if (Loop().frame) Loop().frame(seconds);
     nf_js_frame_done(emscripten_get_now() - now);
 }
 
@@ -77,20 +80,28 @@
     window.addEventListener("pagehide", function() { report(false); });
     // A page brought back from the back-forward cache may already be visible.
     window.addEventListener("pageshow", current);
+    // A page opened in a background tab may have had its pageshow already, so the state it
+    // starts in is read as well: once the startup code has returned, before any frame.
+    queueMicrotask(current);
 });
 
-// Whether the loop runs: it stops while the tab is hidden, whatever the browser does with
-// its animation frames there (some keep them coming at a low rate).
-bool& LoopRunning() {
-    static bool running = true;
-    return running;
+// Both the loop and the listener need the page's reports; the handlers are installed once.
+void WatchVisibility() {
+    if (Loop().watched) return;
+    Loop().watched = true;
+    nf_js_watch_visibility();
 }
 
-void SetLoopRunning(bool running) {
-    if (running == LoopRunning()) return;
-    LoopRunning() = running;
-    if (running) {
-        LastFrameAt() = emscripten_get_now();  // the time away is not one long frame
+void SetVisible(bool visible) {
+    // Told once per change: pagehide follows visibilitychange when a tab is closed.
+    if (visible == Loop().visible) return;
+    Loop().visible = visible;
+    // Hidden: the listener saves before the loop stops. The copy to IndexedDB and the cloud
+    // store's requests go on meanwhile; their answers reach the game once the tab is back.
+    if (Loop().listener) Loop().listener(visible);
+    if (!Loop().started) return;  // StartFrameLoop looks at the state itself
+    if (visible) {
+        Loop().lastFrameAt = emscripten_get_now();  // the time away is not one long frame
         emscripten_resume_main_loop();
     } else {
         emscripten_pause_main_loop();
@@ -116,13 +127,18 @@
 }
 
 void StartFrameLoop(std::function<void(double)> frame) {
-    FrameCallback() = std::move(frame);
+    Loop().frame = std::move(frame);
+    WatchVisibility();
+    Loop().lastFrameAt = emscripten_get_now();  // the first frame is measured from here
     emscripten_set_main_loop(RunFrame, 0, 0);  // 0 fps: the display's own rate
+    Loop().started = true;
+    // Known to be hidden already: the loop is set up all the same and waits to be resumed.
+    if (!Loop().visible) emscripten_pause_main_loop();
 }
 
 void OnVisibilityChange(std::function<void(bool)> listener) {
-    VisibilityListener() = std::move(listener);
-    nf_js_watch_visibility();
+    Loop().listener = std::move(listener);
+    WatchVisibility();
 }
 
 void RouteBackGestureToBackKey() { nf_js_route_back(); }
@@ -143,12 +159,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void nf_browser_visibility(int visible) {
-    // Told once per change: pagehide follows visibilitychange when a tab is closed.
-    if ((visible != 0) == engine::web::LoopRunning()) return;
-    // Hidden: the listener saves before the loop stops. The copy to IndexedDB and the cloud
-    // store's requests go on meanwhile; their answers reach the game once the tab is back.
-    if (engine::web::VisibilityListener()) engine::web::VisibilityListener()(visible != 0);
-    engine::web::SetLoopRunning(visible != 0);
+    engine::web::SetVisible(visible != 0);
 }
 
 }
